The lifecycle tests say nothing about what disconnecting Messages forgets. Cover it: the enrolment and the "messages" source row must go, while another local source, the contacts connection, the adopted session and the health source stay. Otherwise, a disconnection that forgets too little or too much goes unnoticed.

The opening comment names two subjects: what a revocation and a new pairing forget, and what a restart recovers. Disconnecting Messages is a third event with its own function, ForgetMessages, declared in the included lifecycle header. That header promises that the function forgets the enrolment with its allowed conversations, and the "messages" source row. These are two separate members of State, messages and native_sources, so an implementation could clear one and miss the other, or empty the whole source list, and no check here would fail.

I want a test of its own rather than more checks in the ForgetConsents test. That function has to leave no consent at all, so its result cannot show whether a narrower function stops where it should. Consents() is still the right starting point, because giving every consent to one state leaves something to lose in each subsystem. Its local source is a source other than Messages, so I only have to append a NativeSource whose id is "messages".

With that setup, native_sources holds two rows before the call. If ForgetMessages reset only s.messages, the size would stay 2 and the size check would fail. If it cleared the list, the size would be 0 and the same check would fail. If it dropped the wrong row, the size would be 1, but the remaining id would be "messages", which the next check rejects. The size checks are ASSERT_EQ, so index 0 is never read from an empty list. Asserting the enrolment and the two rows before the call also stops an incomplete setup from passing unnoticed.

The contacts connection, the adopted session and the health source are checked afterwards, since the header lists none of them among the things ForgetMessages forgets. I rely on its wording that the row is forgotten, which I take to mean erased rather than blanked; the implementation probably does exactly that. The opening comment needs to name the third subject as well.

@@ -1,4 +1,5 @@
-// What a revocation and a new pairing forget, and what a restart recovers.
+// What a revocation and a new pairing forget, what disconnecting Messages forgets, and what a
+// restart recovers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,26 @@
   EXPECT_EQ(s.settings.concurrency, 3);
 }
 
+TEST(Lifecycle, ForgetMessagesLeavesTheOtherConsents) {
+  State s = DefaultState();
+  for (const auto& c : Consents()) c.give(s);
+  // The table gives a local source other than Messages, so the list holds one row to keep and one
+  // to forget.
+  NativeSource row;
+  row.id = "messages";
+  s.native_sources.push_back(row);
+  ASSERT_TRUE(s.messages.has_value());
+  ASSERT_EQ(s.native_sources.size(), 2u);
+
+  ForgetMessages(s);
+  EXPECT_FALSE(s.messages.has_value());
+  ASSERT_EQ(s.native_sources.size(), 1u);
+  EXPECT_NE(s.native_sources[0].id, "messages");
+  EXPECT_TRUE(s.contacts.has_value());
+  EXPECT_EQ(s.native_sessions.size(), 1u);
+  EXPECT_EQ(s.health_sources.size(), 1u);
+}
+
 TEST(Lifecycle, RestartMarksOnlyUnfinishedWorkInterrupted) {
   State s = DefaultState();
   // The state doubles as the id, and the indexes used in the checks below follow the order of this
